The disconnect mode tests try only a few Shift-click combinations and would not notice a click that merely leaves a selection pending. Cover both buttons, with and without Ctrl, on ports and a net button, and check the pending selection there and in the leftover port-click cases.

ShiftClicksSendNothingInEitherMode makes four clicks per mode: the left button with Shift on port 3 and on net 1's button, the left button with Ctrl and Shift on port 5, and the right button with Shift on port 3. The right button with Ctrl and Shift is missing, and so is a port outside any net. The final expectations look only at sent lines and opened settings. The first click of a two-click gesture does neither: it sets the selection in SessionState.

Suppose the right button with Shift wrongly selected port 3 in connect mode. The present test makes that click once, and the left Shift-click on the net button after it does nothing, so no line is sent and no dialog opens. The selection stays pending and both expectations probably still hold. With the new loops, selection_pending() is checked straight after each click, so the first such click fails and the message names the mode key, the button, the Ctrl state and the position.

I prefer nested loops over a small array of points to more handwritten release calls, since the combinations then stay complete and each one gets the same check. Checking once at the end would be weaker, because a later click can end a selection that an earlier one started. The existing clicks all remain among the combinations, although their order changes. Port 7 has no bus, so it is clicked in row 0. The documented rule that Shift makes a click do nothing covers the added combinations too.

The leftover test has a similar blind spot. Its port-click branch relies on "c07" leaving a selection pending and on the click on port 5 ending it, but it states neither. I assert the first, because the case is meaningless without it, and expect the second right after the click, before keys_after can change anything. The net-click branch needs no such check, as it starts from no selection.

@@ -29,12 +29,21 @@
 TEST_F(DisconnectMode, ShiftClicksSendNothingInEitherMode) {
   const HeldKeys shift{false, true};
   const HeldKeys ctrl_shift{true, true};
+  // Ports 03 and 05 on net 1, port 07 on no net, net 1's button.
+  const Point spots[] = {
+      {x_of(3), y_of(1)}, {x_of(5), y_of(1)}, {x_of(7), y_of(0)}, {20, 100}};
   for (const char* mode : {"", "t"}) {
     type(mode);
-    release(MouseButton::Left, shift, x_of(3), y_of(1));
-    release(MouseButton::Left, ctrl_shift, x_of(5), y_of(1));
-    release(MouseButton::Right, shift, x_of(3), y_of(1));
-    release(MouseButton::Left, shift, 20, 100);  // net 1's button
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+      for (HeldKeys keys : {shift, ctrl_shift}) {
+        for (const Point& at : spots) {
+          release(button, keys, at.x, at.y);
+          EXPECT_FALSE(session.selection_pending())
+              << "mode key '" << mode << "', button " << static_cast<int>(button) << ", ctrl "
+              << keys.ctrl << ", at " << at.x << "," << at.y;
+        }
+      }
+    }
   }
   EXPECT_TRUE(sender.lines().empty());
   EXPECT_TRUE(hooks.settings_opened.empty());
@@ -64,7 +73,9 @@
     release(MouseButton::Left, {}, 20, 100);  // net 1's button
   } else {
     type("c07");
+    ASSERT_TRUE(session.selection_pending());
     release(MouseButton::Left, {}, x_of(5), y_of(1));
+    EXPECT_FALSE(session.selection_pending());
   }
   type(c.keys_after);
   release(MouseButton::Right, {}, x_of(5), y_of(1));
